desktop_bounds can return a rectangle that does not match the desktop. A monitor reporting zero width or zero height covers no pixels, yet its position still stretches the bounds, so a whole-desktop area can include space that no screen shows. Separately, when the monitors lie further apart than a 32-bit width or height can express, the size wraps round to a small number. Bounds should follow the monitors that have area, and an oversized extent should stop at the largest representable size. Monitor listing and numbering, and the results for lists without any usable monitor, should stay as they are.

desktop_bounds starts from the edges of monitors.front() and then widens left, top, right and bottom for each monitor in the list. It never looks at whether a monitor has any area. A monitor with width 0 or height 0 is an empty rectangle, but its x and y still go through std::min and std::max like any other, so a position with no pixels behind it moves the edges of the result.

Such an entry can reach the function, because list_monitors copies whatever width and height the grabber reports and rejects only failed queries. A display that is attached but not showing anything could probably be reported this way, often at the origin. The system decides that, so the geometry code should cope with it.

Take a list with a 0x0 monitor at (0, 0) and a 1920x1080 monitor at (1920, 200). Today left is 0, top is 0, right is 3840 and bottom is 1280, so the result is a 3840x1280 rectangle at (0, 0). Only the second monitor shows anything, and the right answer is the 1920x1080 rectangle at (1920, 200). After the change the empty monitor is passed over, and that is what comes out.

The second fault is in the return statement. The edges are kept in 64 bits, so the sums are safe, but right - left and bottom - top are then cast straight to uint32_t. Two int32_t positions can be almost 2^32 apart, and the last monitor's own width comes on top of that, so the difference can exceed what a uint32_t holds. The cast then silently keeps the low 32 bits.

For example, let one monitor be at x = -2147483648 with width 1000 and another at x = 2147483000 with width 2000. The right edge is 2147485000 and the difference is 4294968648, which the cast turns into 1352. The result covers the first monitor and misses the second completely. No sane desktop is laid out like this, but a tiny width is the worst answer to give, because it looks plausible. With the new lines the width is 4294967295, the largest value the field can hold.

Stopping at the maximum is a compromise, since that rectangle still ends short of the far edge in this example. Rect has no way to express the true extent, though. Returning std::nullopt would suggest that there are no monitors, and changing the type of Rect's fields would affect far more than this function. A capped size at least stays as close to the truth as the type allows, and every extent that fits is returned exactly as before.

I considered dropping empty monitors in list_monitors instead, which would protect every consumer at once. That is the wrong place, because info.index is the position in the grabber's list, and monitor_for_rect hands that index back as the monitor's id. Skipping an entry would either renumber the later monitors or leave gaps in the numbering. It would also hide an entry from the JSON listing that users get today. The monitor should stay in the list and simply not count towards the bounds.

monitor_for_rect already behaves the right way. For a monitor of zero width, the smaller right edge minus the larger left edge can never be positive, and the same holds for height, so the existing check skips it. The two functions therefore disagree today: one can never choose an empty monitor, while the other lets it shape the desktop. The code that resolves capture targets uses both functions, so they should agree on which monitors matter. There I only extend the comment.

The awkward case is a list in which every monitor is empty. Passing over all of them leaves nothing to bound, and std::nullopt would be tempting. Today, however, only an empty list gives std::nullopt, and callers probably turn that into an error about missing monitors. I keep the present answer for this case: if no monitor has area, all of them are taken into account again. Two 0x0 monitors at (0, 0) and (1920, 0) still give a 1920x0 rectangle at (0, 0).

The starting point needs care too, since skipping inside the loop is not enough. If the edges still began at monitors.front() and that entry were the empty one, its position would already be in the result before the loop ran. So I look for the first monitor with area and start there, falling back to the front of the list only when the search finds none. Starting from a real monitor also preserves the existing property that a desktop lying wholly at negative coordinates comes out right, which starting from zero would break.

Two small file-local helpers are enough, one saying whether a monitor has area and one turning a pair of edges into a capped uint32_t size. They belong in an unnamed namespace because no other file needs them. The cap takes its limit from std::numeric_limits, so <limits> has to be included. The left and top casts can stay as they are, because those values are always minima of int32_t positions and so always fit. The comments on the file and on the index should say how empty monitors are treated.

Tests should pin down an empty monitor both before and after a real one in the list, because the first order exercises the starting point and the second exercises the loop. A monitor with zero width but a normal height deserves a case of its own, since it has no area either. Beyond that I would cover the list of only empty monitors, the oversized extent with its capped width, and an extent of exactly 4294967295, which must come through unchanged. Ordinary layouts, including negative positions, should give the same bounds as now.

@@ -1,12 +1,14 @@
 /*
  * Turns the monitors a ScreenGrabber reports into MonitorInfo values, numbered by their position
- * in the grabber's list. It also derives geometry from such a list: the rectangle bounding every
- * monitor, the monitor that overlaps a rectangle most, and one JSON object per monitor.
+ * in the grabber's list. It also derives geometry from such a list: the rectangle bounding the
+ * monitors that have area, the monitor that overlaps a rectangle most, and one JSON object per
+ * monitor.
  * current_monitors makes a new grabber on each call.
  */
 #include "monitors.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vexlo {
 
@@ -25,7 +27,8 @@
   for (size_t i = 0; i < all->size(); ++i) {
     const GrabberMonitor& m = *(*all)[i];
     MonitorInfo info;
-    // This position is the id that monitor_for_rect returns.
+    // This position is the id that monitor_for_rect returns. A monitor without area is listed too,
+    // so that the positions keep matching the grabber's list; desktop_bounds passes over it.
     info.index = i;
     if (auto name = m.name()) info.name = std::move(*name);
     auto x = m.x();
@@ -51,22 +54,44 @@
 
 namespace vexlo {
 
+namespace {
+
+// False for a monitor that reports a zero width or height: it covers no pixel of the desktop.
+bool has_area(const MonitorInfo& monitor) { return monitor.width > 0 && monitor.height > 0; }
+
+// The distance between two edges as a Rect stores it. Two int32 positions plus a uint32 size can
+// lie further apart than a uint32 holds; such a distance stops at the maximum instead of wrapping
+// round to a small one.
+uint32_t edge_distance(int64_t from, int64_t to) {
+  constexpr int64_t longest = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(to - from, longest));
+}
+
+}  // namespace
+
 std::optional<Rect> desktop_bounds(const std::vector<MonitorInfo>& monitors) {
   if (monitors.empty()) return std::nullopt;
-  // Starting from the first monitor rather than from zero keeps a desktop that lies wholly at
+  // Monitors without area do not count, unless the list holds no others: the result is then the
+  // rectangle around their positions, because only an empty list has no bounds.
+  const auto first = std::find_if(monitors.begin(), monitors.end(), has_area);
+  const bool any_area = first != monitors.end();
+  // Starting from a monitor that counts rather than from zero keeps a desktop that lies wholly at
   // negative coordinates correct.
-  int64_t left = monitors.front().x, top = monitors.front().y;
+  const MonitorInfo& start = any_area ? *first : monitors.front();
+  int64_t left = start.x, top = start.y;
   // Summed in 64 bits, because an int32 x plus a uint32 width can exceed 32 bits.
-  int64_t right = int64_t{monitors.front().x} + monitors.front().width;
-  int64_t bottom = int64_t{monitors.front().y} + monitors.front().height;
+  int64_t right = int64_t{start.x} + start.width;
+  int64_t bottom = int64_t{start.y} + start.height;
   for (const MonitorInfo& m : monitors) {
+    if (any_area && !has_area(m)) continue;
     left = std::min<int64_t>(left, m.x);
     top = std::min<int64_t>(top, m.y);
     right = std::max<int64_t>(right, int64_t{m.x} + m.width);
     bottom = std::max<int64_t>(bottom, int64_t{m.y} + m.height);
   }
-  return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<uint32_t>(right - left),
-              static_cast<uint32_t>(bottom - top)};
+  // left and top are minima of int32 positions, so they always fit.
+  return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), edge_distance(left, right),
+              edge_distance(top, bottom)};
 }
 
 std::optional<uint64_t> monitor_for_rect(const Rect& rect, const std::vector<MonitorInfo>& monitors) {
@@ -77,8 +102,9 @@
         std::min(int64_t{rect.x} + rect.width, int64_t{m.x} + m.width) - std::max<int64_t>(rect.x, m.x);
     const int64_t overlap_height =
         std::min(int64_t{rect.y} + rect.height, int64_t{m.y} + m.height) - std::max<int64_t>(rect.y, m.y);
-    // Rectangles that only touch give an overlap of 0 and are skipped; when none overlap, the
-    // result stays nullopt.
+    // Rectangles that only touch give an overlap of 0 and are skipped. A monitor without area never
+    // gives a positive overlap, so it is skipped as well. When none overlap, the result stays
+    // nullopt.
     if (overlap_width <= 0 || overlap_height <= 0) continue;
     // Each overlap is below 2^32, so the product fits only unsigned.
     const uint64_t area = static_cast<uint64_t>(overlap_width) * static_cast<uint64_t>(overlap_height);
